The control binding tests check that an input presses its own control, but mostly not that the others stay up. A key that pressed the gas and the brake together would pass. Please make these tests state which of the four on-screen controls are down after the inputs they try, pause included. Escape and Start should be shown to click pause on release, not while held. The left trigger should be shown to let go of the brake. A key held while the gas was hidden should still not press it a frame after it returns.

The tests in ControlBindingsTest ask one button at a time whether it is pressed. In KeysHoldTheirControls each Case pairs a key with a control, and the loop checks c.control->isPressed() after the key goes down and again after it comes up. The other three buttons are not looked at. A binding table is wrong in two ways, though: an input can fail to press its control, or it can press something else as well. The loop detects only the first kind of mistake.

Take Key::Right with gas as an example. Suppose a fault in the bindings made Right press the brake along with the gas. Under the present lines gas->isPressed() is true while Right is down and false once it is up, so the case passes. If the check compares the whole set of held controls, it gets Gas and Brake where it expects only Gas, and it fails with both names in the message.

The pad test has the same weakness and one more. RightTrigger and LeftTrigger both go down before anything is checked, so nothing shows what RightTrigger does alone. LeftTrigger then never goes up, which leaves the brake held through the Start and A checks without any mention of it. I want each trigger step followed by a full statement: Gas, then Gas and Brake, then Brake once RightTrigger is up, then nothing once LeftTrigger is up. That also covers the release of the brake by its trigger.

I could write three extra EXPECT_FALSE lines beside each existing check, but that is long and easy to leave incomplete at one of the steps. A small fixture function, Held, that returns the names of the pressed controls is better. One EXPECT_EQ then says both what is down and what is not, and a failure prints the names instead of a bare false. It walks gas, brake, jump and pause in that fixed order, so the comparison does not depend on the order in which the inputs arrive. It takes each name from the button's scene object, so the key loop can build its expected value from c.control without another column in Case.

Pause is the control that the constructor comment sets apart: it is checked by clicks and the others by being held. Pause is an ordinary engine::Button like the rest, and Button keeps a pressed flag for any press, so it can be part of the held set too. That lets Escape join the key loop as a normal case. The comment stops being true at that point, so it has to say that pause is checked both ways.

The click count deserves a sharper check as well. The present lines send Escape down and up and then expect pauseClicks to be 1, and the pad test does the same with Start. A click sent on the way down would also give 1. The pointer routing that the bindings use clicks a button when the pointer lifts over it, so pauseClicks should still be 0 while the input is down and 1 afterwards. In the key loop, a single check after the last case is enough: six keys go down and up, only Escape belongs to pause, and the count should be 1.

The hidden control test has a gap in its timing. Its comment says that the press must not be applied late, but the check runs directly after SetActive(true), before another frame. The bindings handle keys at the beginning of a frame, so a late press by them would most likely appear in the next one, after the test has finished. Running one frame before the check closes that gap. Right goes down only once, and the bindings act on keys pressed since the last frame, so the gas should stay up in that extra frame. I also check that nothing is held while the gas is still hidden, which covers the key falling through to another control.

For TwoKeysOnOnePedalReleaseItWithTheLastAndEscapeClicksPause the sequence of keys stays as it is. After Right goes up with D still down the held set is Gas alone, and after D goes up it is empty. These checks include the old gas->isPressed() checks and are stricter, so no existing expectation is lost. The same holds for the jump checks on the pad's A button.

There are two small C++ points. EXPECT_EQ is a macro, so an expected list of two names needs parentheses around it, because the comma inside the braces would otherwise split the macro argument. A list with one name or none does not. The function returns a std::vector of std::string, so I include both headers directly instead of relying on the fixture's header to bring them in.

The expectations rest on the buttons not overlapping, because a bound input presses at its control's centre. On the 1280 by 720 default screen they probably sit well apart, with pause anchored to the top right corner and the others along the bottom. I leave the positions alone, since nothing about them has to change. This is a change to the tests only, and what they now pin down is the current behaviour of the bindings.

@@ -4,6 +4,9 @@
 #include "state/controls.h"
 
 #include "../platform/input/bindings_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,24 @@
         brake = &AddButton("Brake", {0, 0}, {40, 40}, {200, 150});
         jump = &AddButton("Jump", {1, 0}, {-240, 40}, {120, 120});
         pause = &AddButton("Pause", {1, 1}, {-20, -20}, {70, 70});
-        // Pause is checked by its clicks, while the other three are checked by whether they are
-        // held.
+        // Every control is checked by whether it is held, and pause by its clicks as well: they
+        // come when its input goes up.
         pause->onClick.AddListener([this] { ++pauseClicks; });
         h.Frames(1);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the controls held now, in the order gas, brake, jump, pause. Comparing the
+    // whole list also finds a control that is down and should not be.
+    Names Held() const {
+        Names names;
+        for (const engine::Button* control : {gas, brake, jump, pause}) {
+            if (control->isPressed()) {
+                names.push_back(control->gameObject().name);
+            }
+        }
+        return names;
     }
 
     engine::Button* gas = nullptr;
@@ -35,15 +52,17 @@
         engine::Button* control;
     };
     for (const Case& c : {Case{Key::Right, gas}, Case{Key::D, gas}, Case{Key::Left, brake},
-                          Case{Key::A, brake}, Case{Key::Space, jump}}) {
+                          Case{Key::A, brake}, Case{Key::Space, jump}, Case{Key::Escape, pause}}) {
         // Each key goes down and up before the next, so Right has let go of the gas before D is
         // tried on it.
         SCOPED_TRACE(std::string(engine::KeyName(c.key)));
         SetKey(c.key, true);
-        EXPECT_TRUE(c.control->isPressed());
+        EXPECT_EQ(Held(), Names{c.control->gameObject().name});
         SetKey(c.key, false);
-        EXPECT_FALSE(c.control->isPressed());
+        EXPECT_EQ(Held(), Names{});
     }
+    // Of all these keys only Escape clicks pause.
+    EXPECT_EQ(pauseClicks, 1);
 }
 
 TEST_F(ControlBindingsTest, TwoKeysOnOnePedalReleaseItWithTheLastAndEscapeClicksPause) {
@@ -52,10 +71,13 @@
     SetKey(Key::Right, true);
     SetKey(Key::D, true);
     SetKey(Key::Right, false);
-    EXPECT_TRUE(gas->isPressed());
+    EXPECT_EQ(Held(), Names{"Gas"});
     SetKey(Key::D, false);
-    EXPECT_FALSE(gas->isPressed());
+    EXPECT_EQ(Held(), Names{});
+    // Escape holds pause while it is down and clicks it when it goes up.
     SetKey(Key::Escape, true);
+    EXPECT_EQ(Held(), Names{"Pause"});
+    EXPECT_EQ(pauseClicks, 0);
     SetKey(Key::Escape, false);
     EXPECT_EQ(pauseClicks, 1);
 }
@@ -65,25 +87,34 @@
     // The press must not be applied late.
     gas->gameObject().SetActive(false);
     SetKey(Key::Right, true);
+    EXPECT_EQ(Held(), Names{});
     gas->gameObject().SetActive(true);
-    EXPECT_FALSE(gas->isPressed());
+    EXPECT_EQ(Held(), Names{});
+    // The bindings act at the beginning of a frame, so a late press would show after one more.
+    h.Frames(1);
+    EXPECT_EQ(Held(), Names{});
 }
 
 TEST_F(ControlBindingsTest, PadTriggersHoldThePedals) {
     bindings.PadChanged(engine::PadInput::RightTrigger, true);
+    EXPECT_EQ(Held(), Names{"Gas"});
     bindings.PadChanged(engine::PadInput::LeftTrigger, true);
-    EXPECT_TRUE(gas->isPressed());
-    EXPECT_TRUE(brake->isPressed());
+    EXPECT_EQ(Held(), (Names{"Gas", "Brake"}));
     bindings.PadChanged(engine::PadInput::RightTrigger, false);
-    EXPECT_FALSE(gas->isPressed());
+    EXPECT_EQ(Held(), Names{"Brake"});
+    bindings.PadChanged(engine::PadInput::LeftTrigger, false);
+    EXPECT_EQ(Held(), Names{});
     // Start must give one click for a whole press and release, as Escape does on the keyboard.
     bindings.PadChanged(engine::PadInput::Start, true);
+    EXPECT_EQ(Held(), Names{"Pause"});
+    EXPECT_EQ(pauseClicks, 0);
     bindings.PadChanged(engine::PadInput::Start, false);
+    EXPECT_EQ(Held(), Names{});
     EXPECT_EQ(pauseClicks, 1);
     bindings.PadChanged(engine::PadInput::A, true);
-    EXPECT_TRUE(jump->isPressed());
+    EXPECT_EQ(Held(), Names{"Jump"});
     bindings.PadChanged(engine::PadInput::A, false);
-    EXPECT_FALSE(jump->isPressed());
+    EXPECT_EQ(Held(), Names{});
 }
 
 } // namespace
